A settings file with one bad line is ignored at start, which is fine, but the next save then replaces it and the player's text is gone. One mistyped value in a hand-edited file therefore costs the whole file as soon as a setting changes in the overlay.

When saving replaces a regular file that loading would refuse, damaged or unreadable, keep that old file beside the new one and say where in one line on standard error. Keeping the latest such file is enough. If it cannot be kept, the save should fail and leave it in place.

The loss comes from two functions that are each reasonable on their own. settings_load parses into a copy and, when the parser reports a problem, prints one line and returns false, so the caller's values stay as they were. settings_save writes a temporary sibling and renames it over the path. That rename takes no interest in what it replaces, so a file that was just refused disappears in the same way as a good one.

The refused file is the one most worth keeping. A file this program wrote holds little that cannot be written again, while a file that does not load has probably been edited by hand and has a slip in it. The keeper loads at start and saves when something changes, so a player can see the message, decide to fix the typo later, touch a setting in the overlay and find that nothing is left to fix.

Take a file whose first line is [display] and whose second line is window_scale = 20. on_key accepts 1 to 16 for that key, so it returns zero and ini_parse gives 2. Today settings_load prints that line 2 is damaged and returns false. A later settings_save with a window_scale of 2 renames the new file over the old one, and both the 20 and whatever else the player had typed are gone. With the change, loading prints the same message, and saving first moves the old file to the same path with .damaged appended. The new file then takes the original name, and one line on standard error names the kept file.

The decision belongs in saving and not in loading. Loading could move the bad file away as soon as it refuses it, but then merely starting the program would rename a file the player may have open in an editor, and correcting the typo in place would no longer work. Saving is the moment at which the text would be lost. Checking at that moment also covers a file that was damaged after the program started, which a flag remembered from the load would miss.

Saving must therefore judge the file exactly as loading does. I move the stat call and the ini_parse call into one helper, read_file, which both functions use, so there is no second notion of what counts as damaged. It returns a small enum, because the two callers need different distinctions: loading words a damaged line differently from an unreadable file, and saving needs to know whether a regular file is there at all. When saving asks, the parsed values go into a throwaway player_settings, since only the state matters.

The helper also tidies one corner of the load. At present, if stat fails for a reason other than ENOENT, the code goes on to test st.st_mode although stat has not filled st in. read_file returns not_a_file in that case without looking at st, and settings_load reports it with the existing "cannot be read" line. A missing file is still silent, and the empty path is still refused before anything else happens.

Something that is not a regular file needs care. If the path is a directory, loading says today that it cannot be read, and the rename in settings_save fails because a file cannot replace a directory. Moving that directory aside would turn a clean failure into a surprising success, so replace_file treats not_a_file like a missing or good file and just attempts the rename. The save then fails as it does now, with the same message. An unreadable regular file is different: the rename would succeed and destroy its contents, so it is kept in the same way as a damaged one.

Two renames instead of one open a short gap. If the program dies between them, the path is empty, the old text is under the .damaged name and the complete new text is still in the temporary file. The next start finds no settings file and uses the caller's values, which is also what a refused file gives, so nothing gets worse. If the second rename merely fails, replace_file moves the old file back and returns false, and settings_save removes the temporary file and prints its usual failure line.

If the old file cannot be moved aside at all, I let the save fail rather than carry on. Going ahead would lose exactly the text this is meant to protect, and a folder that refuses the first rename would usually refuse the second as well. The one odd case is a directory that already has the .damaged name. There a save that works today will fail, with the message that the path cannot be written, and the old file stays where it is.

I keep a single fixed name instead of numbering the kept files. A second damaged file replaces the first, which suits a small settings text and avoids a growing pile in the configuration folder. The comment in on_key needs a further sentence, because a key that is written without a matching branch would now have a second effect: each save would also find the previous file damaged and set it aside.

A test should write the two-line file above, save over it, and check that settings_save returns true, that the path loads with the new values, and that the .damaged file holds the original bytes. A second test should save twice with good values and check that no .damaged file appears. A third should use a directory as the path and check that the save returns false and the directory is still there. It is also worth pinning down that a damaged file which cannot be moved aside survives the failed save unchanged.

@@ -2,7 +2,8 @@
  * Keeps the player's settings as a small INI text under the user's configuration folder. An empty
  * path means there is nowhere to keep them, and loading and saving both refuse it. Loading is all
  * or nothing, so one bad line leaves the caller's values untouched. Saving writes a sibling file
- * and renames it over the old one.
+ * and renames it over the old one. An old file that loading would refuse is not lost that way: it
+ * is kept next to the new one with ".damaged" after its name, so the player can still mend it.
  */
 #include "host/frontend/settings_file.h"
 
@@ -46,7 +47,7 @@
   if (std::strcmp(section, "display") == 0 && std::strcmp(name, "window_scale") == 0)
     return parse_range(value, 1, 16, &s->window_scale);
   // Zero makes settings_load reject the whole file, so any key settings_save writes needs a branch
-  // above.
+  // above. Without one, each save would also set the file of the save before it aside as damaged.
   return 0;
 }
 
@@ -56,6 +57,45 @@
     std::string dir = path.substr(0, at);
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
+  return true;
+}
+
+// What stands at the settings path. not_a_file is a folder, a device or anything stat cannot tell.
+enum class file_state { missing, good, damaged, unreadable, not_a_file };
+
+// Reads the file into *s, whose values count only when the result is good. *line is set only when
+// the result is damaged. Prints nothing, since loading and saving have different things to say.
+file_state read_file(const std::string &path, player_settings *s, int *line) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? file_state::missing : file_state::not_a_file;
+  if (!S_ISREG(st.st_mode)) return file_state::not_a_file;
+  int result = ini_parse(path.c_str(), on_key, s);
+  if (result > 0) {
+    *line = result;
+    return file_state::damaged;
+  }
+  return result == 0 ? file_state::good : file_state::unreadable;
+}
+
+// Renames the finished temporary file over the old one. An old file that does not load may be the
+// player's own edit with a slip in it, so it is moved aside first.
+bool replace_file(const std::string &temporary, const std::string &path) {
+  player_settings unused;
+  int line = 0;
+  file_state old = read_file(path, &unused, &line);
+  // A folder at the path is not moved aside: the rename fails on it, and so does the save.
+  if (old != file_state::damaged && old != file_state::unreadable)
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+  // One name for all of them: a later damaged file replaces an earlier one.
+  std::string aside = path + ".damaged";
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The save has failed, so the old file goes back to where the player left it.
+    std::rename(aside.c_str(), path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "Settings replaced: the old file did not load and is kept as %s\n", aside.c_str());
   return true;
 }
 
@@ -70,13 +110,16 @@
 }
 
 bool settings_load(const std::string &path, player_settings *s) {
-  struct stat st;
-  if (path.empty() || (stat(path.c_str(), &st) != 0 && errno == ENOENT)) return false;
+  if (path.empty()) return false;
   // The copy starts from the caller's values, so keys absent from the file keep them.
   player_settings read = *s;
-  int result = S_ISREG(st.st_mode) ? ini_parse(path.c_str(), on_key, &read) : -1;
-  if (result != 0) {
-    if (result > 0) std::fprintf(stderr, "Settings ignored: %s, line %d is damaged\n", path.c_str(), result);
+  int line = 0;
+  file_state state = read_file(path, &read, &line);
+  // No file yet is the usual first run, so it is not worth a message.
+  if (state == file_state::missing) return false;
+  if (state != file_state::good) {
+    if (state == file_state::damaged)
+      std::fprintf(stderr, "Settings ignored: %s, line %d is damaged\n", path.c_str(), line);
     else std::fprintf(stderr, "Settings ignored: %s cannot be read\n", path.c_str());
     return false;
   }
@@ -100,8 +143,9 @@
     // even after a failed write.
     ok = std::fclose(f) == 0 && ok;
   }
-  // A new file whole or not at all: a full disk never leaves half of one.
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  // A new file whole or not at all: a full disk never leaves half of one. The old file is looked at
+  // only now, so one damaged while the program ran is kept too.
+  ok = ok && replace_file(temporary, path);
   if (!ok) {
     std::remove(temporary.c_str());
     std::fprintf(stderr, "Settings not saved: cannot write %s\n", path.c_str());
